The offline mode tests leave gaps around the grace countdown. They don't check that the countdown stays off while offline mode is switched off, or while the hotspot is blank. They don't check that a changed grace reaches an idle timer, or that a loss as long as the grace makes offline mode due at once. A comment says the next loss arms the timer again after a refused start, but no check follows it. Also missing is what the timeout does when the start is allowed, when the agent has signed in meanwhile, or when offline mode already runs. Please cover these cases without loosening existing checks.

The grace countdown decides whether a lost control channel turns into offline mode, so both of its errors are costly: starting when it must not, and failing to start when it should. The checks cover a good part of it but stop short in several places where the driver's documented contract makes a clear promise. I want each of those promises to have a check, with expectations taken from that contract and from the values already used in these tests.

The clearest gap is in the refusal table. Its four rows are a refused sign-in, an accepted sign-in, an empty hotspot and a missing cached list. The driver's contract names one more reason not to arm, which is that offline mode is not eligible, and no row sets that up. If the driver lost its eligibility test, all four rows would still pass, because each of them fails on its own condition. A row with offline mode switched off and everything else met closes the gap.

That row needs its own column in `Row`, because the loop sets up each condition from the row before it arms. I put `enabled` first and write `rig.context.settings.enabled` on every pass, so the switched-off row cannot leak into the next one. Every other row therefore states true explicitly. The alternative is a separate block after the loop, but the last row clears the cached lists and nothing restores them, so a check placed there would be refused for the wrong reason.

I also add a hotspot of one blank beside the empty one. The current hotspot is trimmed before it is used, so `" "` has to be refused just as `""` is. Only the empty text is tried in this table today, and a driver that compared the untrimmed text would pass it. The row without a cached list has to stay last, so both new rows go before it.

The next gap is the grace setting itself. `applyGraceSetting` is the callback for a changed grace, and it is meant to set the interval of a timer that is not running. The present check of 5000000 microseconds follows an arming, and arming can set the interval too, so it does not show what the callback does alone. Right after the cancel I set the grace to 4000 ms, call the callback and expect 4000000 without arming. Then I set 5000 again and expect 5000000, because the cases that follow count from a grace of 5000 ms.

For a loss noticed late, the present values lie on either side of the boundary. With a grace of 5000 ms, 3000 ms lost leaves 2000000 microseconds, and 7000 ms lost leaves a timer due in under 1000. Exactly 5000 ms lost is not tried, although its remainder is 0, neither positive nor negative. A driver that treated zero as "nothing to start" would pass today and never enter offline mode for that loss. `RyTimer` turns an interval of 0 ms into 1 microsecond, so the same bound of 1000 fits, and the timer must be active.

The refused start has a comment saying that the stopped timer lets the next loss arm it again, yet the checks after it only show that the skip was logged, the timer is inactive and offline mode is off. An inactive timer is necessary for arming again, but it does not prove that arming works. I arm once more on the same rig and expect an active timer. The cached assignment is still missing there, but arming does not look at it. I cancel afterwards so that no second timeout is left pending.

The timeout needs its own test. A table calls `onGraceTimeout` directly, because letting a real timer run while the sign-in state changes would make the outcome depend on timing. A channel that is still unauthenticated gives an active mode and 1 announce. A sign-in that arrived meanwhile gives an inactive mode and 0 announces. A mode that already runs stays active and also gives 0, because `enter()` clears the sent records first and a second start would probably send another announce.

The direct calls say nothing about the timer being connected to the handler on the successful path, so one case uses a real countdown of 1 ms. Offline mode must still be off right after arming, because the timeout needs a turn of the loop. I then wait with `spinUntil` and compare the last log line with the one for enabled discovery. I do not check whether the grace timer is active after a successful start, since the driver's contract does not say so.

The driver itself needs no change, and the existing expectations keep their values. The new checks go through driver calls and context fields that the tests already use, apart from `onGraceTimeout`, which the driver declares publicly, so no new include is needed. If one of them fails, the driver has departed from its own description, and that is what these tests should report.

@@ -175,6 +175,15 @@
         EXPECT_EQ(grace.intervalUs(), 5000000) << "the new grace counts from the next arming";
         rig.driver().cancelOfflineFallback();
 
+        // An idle timer takes a changed grace at once, without an arming. The 5000 is put back
+        // because the cases below count from it.
+        rig.context.settings.graceMs = 4000;
+        rig.driver().applyGraceSetting();
+        EXPECT_EQ(grace.intervalUs(), 4000000);
+        rig.context.settings.graceMs = 5000;
+        rig.driver().applyGraceSetting();
+        EXPECT_EQ(grace.intervalUs(), 5000000);
+
         // A loss noticed late (missed pongs) has already spent part of the
         // grace, or all of it.
         rig.driver().armOfflineFallback(3000);
@@ -185,6 +194,11 @@
         rig.driver().armOfflineFallback(4500);
         EXPECT_EQ(grace.intervalUs(), 2000000) << "a running countdown keeps its time";
         rig.driver().cancelOfflineFallback();
+        // 5000 ms lost is the whole grace: a remainder of exactly 0 still has to start the timer.
+        rig.driver().armOfflineFallback(5000);
+        EXPECT_TRUE(grace.isActive());
+        EXPECT_LT(grace.intervalUs(), 1000) << "nothing is left of the grace";
+        rig.driver().cancelOfflineFallback();
         // 7000 ms exceeds the grace of 5000, so the remainder would be negative. The driver still
         // starts the timer, with next to no delay, and so offline mode begins from the loop and
         // not inside this call.
@@ -195,6 +209,7 @@
 
         struct Row {
             const char* name;
+            bool enabled;
             bool authFailed;
             bool authenticated;
             const char* hotspot;
@@ -204,13 +219,16 @@
         // that condition. The rows share one rig, and clearing the cached lists is not undone, so
         // the row without a list has to stay last.
         const Row refusals[] = {
-            {"sign-in refused", true, false, "hs-1", true},
-            {"signed in", false, true, "hs-1", true},
-            {"no hotspot", false, false, "", true},
-            {"no cached list", false, false, "hs-1", false},
+            {"switched off", false, false, false, "hs-1", true},
+            {"sign-in refused", true, true, false, "hs-1", true},
+            {"signed in", true, false, true, "hs-1", true},
+            {"no hotspot", true, false, false, "", true},
+            {"blank hotspot", true, false, false, " ", true},
+            {"no cached list", true, false, false, "hs-1", false},
         };
         for (const Row& row : refusals) {
             SCOPED_TRACE(row.name);
+            rig.context.settings.enabled = row.enabled;
             rig.context.authFailed = row.authFailed;
             rig.context.controlUp = row.authenticated;
             rig.context.wsHotspot = row.hotspot;
@@ -233,6 +251,9 @@
         EXPECT_EQ(refused.context.lines.back(), "Mesh offline skipped: no valid signed local bundle for hotspot hs-1");
         EXPECT_FALSE(refused.driver().graceTimer().isActive());
         EXPECT_FALSE(refused.driver().offlineActive());
+        refused.driver().armOfflineFallback();
+        EXPECT_TRUE(refused.driver().graceTimer().isActive()) << "the next loss starts a new countdown";
+        refused.driver().cancelOfflineFallback();
     }, kOfflineLoopHangLimit);
 }
 
@@ -304,6 +325,45 @@
             EXPECT_EQ(rig.context.ownIp, "10.7.0.1");
             EXPECT_EQ(rig.context.networkPublished, row.prefixZero ? 0 : 1);
         }
+    }, kOfflineLoopHangLimit);
+}
+
+TEST(OfflineModeDriverTest, GraceTimeout)
+{
+    struct Row {
+        const char* name;
+        bool authenticated;
+        bool running;
+        bool active;
+        unsigned announces;
+    };
+    // A start sends one announce, so the count tells a start from a timeout that did nothing.
+    const Row rows[] = {
+        {"still unauthenticated", false, false, true, 1u},
+        {"signed in meanwhile", true, false, false, 0u},
+        {"already running", false, true, true, 0u},
+    };
+    ry::test::runInLoop([&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            DriverRig rig;
+            if (row.running)
+                rig.enter();
+            rig.context.controlUp = row.authenticated;
+            // Called directly, so the outcome does not depend on when a timer fires.
+            rig.driver().onGraceTimeout();
+            EXPECT_EQ(rig.driver().offlineActive(), row.active);
+            EXPECT_EQ(rig.driver().announceTimer().isActive(), row.active);
+            EXPECT_EQ(rig.socket->sent.size(), row.announces);
+        }
+
+        // A real countdown reaches the same start through the loop.
+        DriverRig rig;
+        rig.context.settings.graceMs = 1;
+        rig.driver().armOfflineFallback();
+        EXPECT_FALSE(rig.driver().offlineActive()) << "arming alone starts nothing";
+        ry::test::spinUntil([&] { return rig.driver().offlineActive(); }, "offline mode after the grace");
+        EXPECT_EQ(rig.context.lines.back(), "Mesh offline discovery enabled for hotspot hs-1");
     }, kOfflineLoopHangLimit);
 }
 
